The graph mapping tests call the Real Z' and Imaginary Z offset functions with the impedance layout code alone. A mapping that ignored the layout argument and read values 1 and 2 directly would therefore pass, although it would misplace points held as admittance or as capacitance and resistance. Extend the tests so that both offsets are checked under the admittance code, the reading, basic and full codes, and an unknown code. Include points whose admittance, frequency or capacitance is 0. Existing checks stay as they are, and the mapping code is not touched.

The weakness is in one argument. In the horizontal test, `x_offset_of_real_z` receives `point_with(1, c.value)` and `LCR_LAYOUT_IMPEDANCE`, and in the imaginary test the `at` lambda passes `point_with(2, v)` with the same code. For that code Z' is value 1 and Z'' is value 2, so nothing here distinguishes a function that honours the layout from one that indexes the array directly.

Such a shortcut is tempting, because these mappings probably run once per point when a graph is drawn, and fetching one value is cheaper than deriving a pair. I have no performance work to do in a test, where the tables are tiny. The useful step is to make sure that a faster mapping cannot quietly become a wrong one.

The layout rules are documented with `lcr_nyquist_pair`. Code 7 gives values 1 and 2. Code 8 treats those two values as G and B and gives G / (G² + B²) and -B / (G² + B²), or a pair of zeros when the sum is 0. Any other code takes Z' from value 7 and computes Z'' as -1 / (2 pi x0 x6), or 0 when either factor is 0. The header describes the offset functions as using Z' and Z'' under the layout code, so the expected pixels follow from these rules.

For the horizontal rules I reuse the existing table. Under the reading, basic and full codes, Z' is simply value 7, so `point_with(7, c.value)` carries each case's value over unchanged, including NaN and infinity. Value 6 is 0 in that point, so Z'' is 0 and cannot disturb the result. Admittance does not suit this table: feeding it the value 110 would need a reciprocal first, and the infinite and zero cases would no longer mean what their names say.

Take the linear case with minimum 10, value 110 and 2 pixels per unit. Today the value sits in index 1 and the expected offset is 200, so a function that always reads index 1 passes. With 110 in index 7 and the basic code, the correct answer is still 200, but the shortcut reads 0 from index 1 and returns (0 - 10) * 2 = -20. The check then fails.

The stronger check is one point that holds plausible numbers for every layout at once: 1000 Hz, 0.03 and 0.04 in values 1 and 2, a capacitance in value 6 and 110 in value 7. With a horizontal minimum of 10 and 2 pixels per unit, the impedance code gives Z' = 0.03 and an offset of -19.94. The admittance code gives G² + B² = 0.0025, so Z' = 12 and the offset is 4. The remaining codes give 200. The vertical offsets, with minimum -40 and 0.5 pixels per unit, are 20.02, 12 and 5 respectively. Only the layout changes between those rows, so a wrong branch cannot hide behind zero-filled values.

The capacitance needs a value that gives a round reactance. At 1000 Hz, C = 1 / (2 pi * 1000 * 30) makes Z'' equal to -30, which matches a number the imaginary test already uses, so I define it once as `C_FOR_MINUS_30`. I obtain pi from `std::acos(-1.0)`, because `M_PI` is not part of standard C++ and `<cmath>` is already included.

The zero cases deserve rows of their own, since they are where a division goes wrong. A point with zero admittance is defined as (0, 0), so on the linear axes it lands at -20 and 20 instead of disappearing. A zero frequency or a zero capacitance gives Z'' = 0 and a vertical offset of 20, while Z' is still 110 and its offset is still 200. On a logarithmic horizontal axis the zero-admittance point must be absent, because Z' = 0 has no logarithm. I pair that with G = 0.01, which is 100 ohms and one decade above 10, so 50 pixels per decade gives 50.

I leave NaN out of the admittance rows. The header states what happens when G² + B² is 0, and a NaN there would probably yield no offset, but that depends on how the comparison with 0 is written. The NaN and infinity rows under value 7 have no such doubt, because the value reaches the axis rule without arithmetic.

The imaginary test also claims that the mapping is linear whatever the scale of plot A. I repeat that claim under both scales for the other layouts. The capacitance gives (-30 + 40) * 0.5 = 5, and a B of 0.02 with G at 0 gives Z'' = -50 and therefore -5. These go through division and pi, so exact equality with `EXPECT_EQ` would be fragile.

That calls for the comparison already in `expect_offset`, which asserts presence and then compares within 1e-9. It takes an `offset_case`, though, and the layout rows have no scale or single input value to put in one. I therefore give it a form that takes a name and an expected offset, and let the `offset_case` form forward to it. The tolerance, the presence assertion and the message format stay in one place, and the existing calls compile unchanged. The name can also carry the layout code, so a failure says which layout broke.

What these tests pin down is that the layout argument selects the source of Z' and Z'', that its zero rules produce finite offsets on linear axes, and that the axis rules apply after that selection. An unknown code, for which I use 99, is expected to behave like the basic one. Since only documented behaviour is expected, the mapping code needs no change.

@@ -1,5 +1,6 @@
 // Data values to pixel offsets on the impedance graphs: linear and
-// logarithmic offsets, the values a logarithmic axis cannot draw, and the
+// logarithmic offsets, the values a logarithmic axis cannot draw, the values
+// that each result layout takes Z' and Z'' from, and the
 // rounding to whole pixels.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 const double NaN = std::nan("");
 const double INF = std::numeric_limits<double>::infinity();
+const double PI = std::acos(-1.0);
+// The capacitance whose Z'' at 1000 Hz, -1 / (2 pi f C), is -30.
+const double C_FOR_MINUS_30 = 1 / (2 * PI * 1000 * 30);
 
 // Value 0, the frequency, is 1000 and the chosen value is v. Every other value is zero, so a
 // mapping that reads the wrong index sees 0. With index 0, v replaces the frequency.
@@ -25,6 +29,18 @@
     s_lcr_result p{};
     p.value[0] = 1000;
     p.value[index] = v;
+    return p;
+}
+
+// A point with every value that some layout reads Z' or Z'' from: values 0, 1, 2, 6 and 7.
+s_lcr_result nyquist_point(double frequency, double x1, double x2, double capacitance, double resistance)
+{
+    s_lcr_result p{};
+    p.value[0] = frequency;
+    p.value[1] = x1;
+    p.value[2] = x2;
+    p.value[6] = capacitance;
+    p.value[7] = resistance;
     return p;
 }
 
@@ -40,12 +56,18 @@
 // Presence is asserted first, and the function returns on a mismatch before dereferencing an empty
 // result. Offsets are compared within 1e-9 because the log cases go through floating-point
 // logarithms.
+void expect_offset(const std::string& name, std::optional<double> expected, std::optional<double> got,
+                   const char* mapping)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value()) << mapping << ": " << name;
+    if (expected) {
+        EXPECT_NEAR(*got, *expected, 1e-9) << mapping << ": " << name;
+    }
+}
+
 void expect_offset(const offset_case& c, std::optional<double> got, const char* mapping)
 {
-    ASSERT_EQ(got.has_value(), c.offset.has_value()) << mapping << ": " << c.name;
-    if (c.offset) {
-        EXPECT_NEAR(*got, *c.offset, 1e-9) << mapping << ": " << c.name;
-    }
+    expect_offset(c.name, c.offset, got, mapping);
 }
 
 // The horizontal mappings share their rules: frequency (value 0) and Real Z'
@@ -70,7 +92,8 @@
         {"linear, infinite scale", AXIS_LINEAR, 10, 20, INF, std::nullopt},
     };
     // Both horizontal mappings get the same case, frequency through value 0 and Real Z' through
-    // value 1. Here a log minimum of 0 or below gives no offset, unlike the value mappings.
+    // value 1, or through value 7 under the layouts that hold R there. Here a log minimum of 0 or
+    // below gives no offset, unlike the value mappings.
     for (const auto& c : cases) {
         s_graph_settings g{};
         g.x_axis_scale = c.scale;
@@ -78,6 +101,10 @@
         expect_offset(c, x_offset_of_frequency(g, point_with(0, c.value), c.pixels_per_unit), "frequency");
         expect_offset(c, x_offset_of_real_z(g, point_with(1, c.value), c.pixels_per_unit, LCR_LAYOUT_IMPEDANCE),
                       "real Z");
+        for (int layout : {LCR_LAYOUT_READING, LCR_LAYOUT_BASIC, LCR_LAYOUT_FULL}) {
+            expect_offset(c.name + ", layout " + std::to_string(layout), c.offset,
+                          x_offset_of_real_z(g, point_with(7, c.value), c.pixels_per_unit, layout), "real Z");
+        }
     }
 }
 
@@ -132,6 +159,13 @@
         s_graph_settings g{};
         g.axis_scale[PLOT_A] = scale;
         g.min[PLOT_A] = -40;
+        // The other layouts derive Z'': -30 from C, and -50 from G = 0 and B = 0.02.
+        for (int layout : {LCR_LAYOUT_READING, LCR_LAYOUT_BASIC, LCR_LAYOUT_FULL}) {
+            expect_offset("layout " + std::to_string(layout), 5.0,
+                          y_offset_of_imaginary_z(g, point_with(6, C_FOR_MINUS_30), 0.5, layout), "imaginary Z");
+        }
+        expect_offset("admittance", -5.0,
+                      y_offset_of_imaginary_z(g, point_with(2, 0.02), 0.5, LCR_LAYOUT_ADMITTANCE), "imaginary Z");
         const auto at = [&](double v) {
             return y_offset_of_imaginary_z(g, point_with(2, v), 0.5, LCR_LAYOUT_IMPEDANCE);
         };
@@ -140,6 +174,46 @@
         EXPECT_EQ(at(0), std::optional<double>(20.0));
         EXPECT_FALSE(at(NaN));
     }
+}
+
+// The layout code alone decides which values of a point Z' and Z'' come from.
+TEST(graph_mapping, nyquist_offsets_follow_the_layout)
+{
+    struct layout_case {
+        std::string name;
+        int layout;
+        s_lcr_result point;
+        double x;  // (Z' - 10) * 2
+        double y;  // (Z'' + 40) * 0.5
+    };
+    // As an admittance, 0.03 and 0.04 give G^2 + B^2 = 0.0025, so Z' = 12 and Z'' = -16.
+    const s_lcr_result mixed = nyquist_point(1000, 0.03, 0.04, C_FOR_MINUS_30, 110);
+    const s_lcr_result zero_admittance = nyquist_point(1000, 0, 0, C_FOR_MINUS_30, 110);
+    const std::vector<layout_case> cases = {
+        {"impedance", LCR_LAYOUT_IMPEDANCE, mixed, -19.94, 20.02},
+        {"admittance", LCR_LAYOUT_ADMITTANCE, mixed, 4, 12},
+        {"reading", LCR_LAYOUT_READING, mixed, 200, 5},
+        {"basic", LCR_LAYOUT_BASIC, mixed, 200, 5},
+        {"full", LCR_LAYOUT_FULL, mixed, 200, 5},
+        {"unknown code reads as basic", 99, mixed, 200, 5},
+        {"admittance of 0 is Z = 0", LCR_LAYOUT_ADMITTANCE, zero_admittance, -20, 20},
+        {"frequency 0 has Z'' = 0", LCR_LAYOUT_BASIC, nyquist_point(0, 0.03, 0.04, 1, 110), 200, 20},
+        {"capacitance 0 has Z'' = 0", LCR_LAYOUT_BASIC, nyquist_point(1000, 0.03, 0.04, 0, 110), 200, 20},
+    };
+    s_graph_settings g{};
+    g.x_axis_scale = AXIS_LINEAR;
+    g.x_min = 10;
+    g.min[PLOT_A] = -40;
+    for (const auto& c : cases) {
+        expect_offset(c.name, c.x, x_offset_of_real_z(g, c.point, 2, c.layout), "real Z");
+        expect_offset(c.name, c.y, y_offset_of_imaginary_z(g, c.point, 0.5, c.layout), "imaginary Z");
+    }
+
+    // G = 0.01 is 100 Ohms, one decade above the minimum. Z' = 0 has no place on a log axis.
+    g.x_axis_scale = AXIS_LOG;
+    expect_offset("log, G = 0.01", 50.0, x_offset_of_real_z(g, point_with(1, 0.01), 50, LCR_LAYOUT_ADMITTANCE),
+                  "real Z");
+    EXPECT_FALSE(x_offset_of_real_z(g, zero_admittance, 50, LCR_LAYOUT_ADMITTANCE));
 }
 
 TEST(graph_mapping, pixels_round_half_away_from_zero_within_int_range)
